The slow-disk and lag runs of the journal benchmark take every line as kept, whatever came of its write. A failed write adds its time to the times to the disk as if the line were there. When the writer does not accept a line's entries at all, the run waits forever for an answer that will not come. I want these runs to finish in both cases, to leave such lines out of the times to the disk, and to say how many there were. Otherwise the figures cannot be trusted on a failing or full disk. A run where each write succeeds should print what it prints today.

The event-loop run behind the slow-disk and lag figures learns about each line through `keptOne`. That lambda pushes the time since the line was heard into `keptMs`, increments `kept`, and schedules the loop's quit once `kept` equals `lines`. It takes only `heardAt`, so it has no way to know whether the write succeeded. The callback passed to `journalLater` receives a `bool` and leaves it unnamed, and the other branch drops the return value of `journal`. Either way, a line that the disk refused gets a time to the disk, although it is not there.

The second problem is worse. `journalLater` also returns a `bool`, and the library documents it as false at once when only a whole write can keep the entries, for example after the meeting's last write failed. The present code ignores that result. In that case the callback is probably never invoked, so `kept` stays below `lines` and the quit is never scheduled. One failed append can therefore turn a benchmark that should report trouble into one that hangs without a word.

Take a run of 20 lines through the writer where each outcome arrives before the next line is heard, and the fifth append fails. Today the fifth line's time goes into `keptMs`, which then has five entries. From the sixth line on, `journalLater` returns false, `kept` stays at 5, and the loop keeps running. With the outcome taken into account, `keptMs` holds four times, 16 lines count as refused, the total reaches 20, and the loop quits. On the synchronous branch the same failure does not hang today, but it silently yields 20 times for four written lines.

So the lambda has to count outcomes rather than successes. I rename it to `toldOne`, give it the outcome as a second argument, and let its counter `told` decide when to quit. A kept line adds its time as before, and any other line increments a new `refused` field in `SlowRun`. When `journalLater` returns false, I call `toldOne` right there with false, because that line has no later answer to wait for. This relies on the library not also invoking the callback after returning false. Its description reads that way, but it is worth checking in the implementation, since a double call would end the run early.

I considered falling back to a whole record write when the journal does not accept the entries, since the library offers `putFoldedLater` for that. I decide against it here. These runs measure what one journal entry costs on a slow disk, and mixing in whole-record writes would change the figures without saying so. A count of refused lines is honest and tells the reader how far to trust the rest.

The count is printed by a small helper, `tellRefused`, after each of the three results: the writer's run, the main-thread run and the lag run. It prints only when `refused` is above zero, so the output of a healthy run is the same as now. The main thread's time per line and its longest stall still include refused lines, because the main thread does spend that time on them. Only the times to the disk leave them out, and the printed sentence says so.

Two edge cases need a look. If every line is refused, `keptMs` is empty. The lag output already guards its `back()` call with `empty()`, so it prints zero, and the count beside it explains why. If only the last lines are refused, the figure for the last line's lag belongs to the last line that did reach the disk, which again is readable only because the count follows it. The timing on the synchronous branch does not move: `journal` is evaluated as an argument, so it has returned before `toldOne` reads the clock.

The exit status still depends on `journalLeft` alone. To check the behaviour, I would have the sync hook return an errno from a chosen call on. Both branches should then finish, with kept times and refused lines adding up to the number of lines. With no failure, `refused` should stay zero and no extra sentence should appear.

@@ -17,6 +17,8 @@
 // --lag-lines lines heard one every --lag-every ms, written by the writer (the entries that
 // wait while a sync is under way go to the disk together in the next one): the longest
 // time from a line heard to its entry on the disk, which a crash then would lose.
+// In both of these, a line whose write fails, or whose entries the journal does not take
+// at all, is left out of the times to the disk; how many there were is told when any was.
 //   bench_journal [--minutes N] [--every SECONDS] [--dir FOLDER]
 //                 [--slow-sync MS] [--slow-lines N] [--slow-every MS]
 //                 [--lag-sync MS] [--lag-lines N] [--lag-every MS]
@@ -106,9 +108,19 @@
 // What the main thread went through while lines were written on a slow disk.
 struct SlowRun {
     std::vector<double> lineMs;    // the main thread's time with each line heard
-    std::vector<double> keptMs;    // from a line heard to the disk having it
+    std::vector<double> keptMs;    // from a line heard to the disk having it, of those it took
     double longestStallMs = 0;     // the longest gap between the heartbeat's ticks
+    int refused = 0;               // the lines whose write failed or was not taken at all
 };
+
+// Says how many of the run's lines were refused, when any was: the times to the disk told
+// of the run are then those of the other lines only.
+void tellRefused(const SlowRun& run, int lines) {
+    if (run.refused == 0)
+        return;
+    std::printf("    of its %d lines, %d were refused and are not on the disk; times to the disk leave them out\n",
+                lines, run.refused);
+}
 
 // Lines heard one every `everyMs` on the event loop, each written as the running meeting
 // writes it: handed to the writer (`later`), or appended and synced there and then.
@@ -140,10 +152,15 @@
     });
     QEventLoop loop;
     int sent = 0;
-    int kept = 0;
-    auto keptOne = [&](qint64 heardAt) {
-        out.keptMs.push_back(double(clock.nsecsElapsed() - heardAt) / 1e6);
-        if (++kept == lines)
+    int told = 0;
+    // What came of a line's write: on the disk (`kept`), or refused. The run ends once
+    // every line's outcome is told, whichever it was.
+    auto toldOne = [&](qint64 heardAt, bool kept) {
+        if (kept)
+            out.keptMs.push_back(double(clock.nsecsElapsed() - heardAt) / 1e6);
+        else
+            ++out.refused;
+        if (++told == lines)
             QTimer::singleShot(20, &loop, &QEventLoop::quit);
     };
     QTimer feed;
@@ -157,10 +174,14 @@
         const qint64 heardAt = clock.nsecsElapsed();
         const std::optional<QByteArray> entries = MeetingJournal::entries(queued, live);
         if (later) {
-            library.journalLater(live.id, *entries, live, [&keptOne, heardAt](bool) { keptOne(heardAt); });
+            const bool taken = library.journalLater(live.id, *entries, live, [&toldOne, heardAt](bool kept) {
+                toldOne(heardAt, kept);
+            });
+            // Entries not taken have no later outcome to wait for.
+            if (!taken)
+                toldOne(heardAt, false);
         } else {
-            library.journal(live.id, *entries, live);
-            keptOne(heardAt);
+            toldOne(heardAt, library.journal(live.id, *entries, live));
         }
         queued = live;
         out.lineMs.push_back(double(clock.nsecsElapsed() - heardAt) / 1e6);
@@ -358,9 +379,11 @@
         std::printf("  written by the meetings folder's writer: main thread per line median %.2f ms, max %.2f ms; "
                     "its longest stall %.1f ms; a line on the disk %.0f ms after it was heard (median)\n",
                     median(now.lineMs), most(now.lineMs), now.longestStallMs, median(now.keptMs));
+        tellRefused(now, slowLines);
         std::printf("  appended and synced on the main thread (before): main thread per line median %.2f ms, max %.2f ms; "
                     "its longest stall %.1f ms\n",
                     median(old.lineMs), most(old.lineMs), old.longestStallMs);
+        tellRefused(old, slowLines);
     }
     // The lag a user risks: how far the disk falls behind the lines at worst.
     {
@@ -373,6 +396,7 @@
                     "%.0f ms after it was heard (median), %.0f ms at the longest; the last line's %.0f ms\n",
                     lagSyncMs, lagLines, lagEveryMs, median(lag.keptMs), most(lag.keptMs),
                     lag.keptMs.empty() ? 0.0 : lag.keptMs.back());
+        tellRefused(lag, lagLines);
     }
     return journalLeft ? 1 : 0;
 }
